The Qt prompter tests cover only part of what the prompter promises. Escape is tried on two of the five button sets. Return and closing the box are not tried, and the yes/no style helpers are not checked for a false result. A hint is only tested going from clear to checked, and a text request's caption and preset text are not checked. Please cover these cases, including a caller's own message caption, the hint's check box text, readable non-secret input and the German Cancel label. Existing checks must stay, and the program itself should not change.

The prompter stands between every operation and the user, so a wrong answer from it becomes a wrong decision in the operation. The present slots check a few paths through it and leave the neighbouring ones open. I want the tests to state the contract for each button set and for each field a caller can fill in, while the program stays as it is.

The clearest gap is in escapeGivesTheNegativeAnswer. It sends Escape to a YesNo box and expects No, then sends it to a YesNoCancel box and expects Cancel. PromptButtons also has Ok, OkCancel and RetryCancel, and the slot says nothing about them. Qt works out an escape button from the buttons that a box holds, so a good result on one set does not prove the result on another.

The prompter's interface documents more than the slot checks. The affirmative button is the default, closing the box counts as Escape, and the negative answer is the one DefaultAnswer names for the button set. For the five sets in enum order, that gives Ok, Cancel, No, Cancel and Cancel. My expected values come from that documented rule and not from guesses about the implementation.

Take a RetryCancel message as an example. Under the present lines, no check in the Escape slot would notice if Escape on that box came back as Retry. With the new rows, Return must give Retry, while both Escape and close() must give Cancel. The plain Ok message is the other interesting case, because its only button is affirmative and negative at once, so all three ways must give Ok.

I prefer a data table to more copies of the two calls. The two present calls differ only in the message and the expected answer, which is what Qt Test's data rows are for. AddButtonSetRows fills the table for two slots, so a set cannot be present for Escape and forgotten for Return. A failing row is also reported by its name, such as RetryCancel, which a plain loop inside one slot would not give me.

Each row carries a whole PromptMessage instead of separate text, icon and button columns. This keeps the two existing prompts exactly as they are: "Delete?" with the Question icon and YesNo, and "Proceed?" with the Warning icon and YesNoCancel. Both Escape checks therefore survive as rows. The cost is that Qt's meta-type system has to know PromptMessage and PromptAnswer, so both are declared at global scope before the first use in a column.

In the Escape slot I also compare DefaultAnswer(message.buttons) with the row's negative answer. That ties the dialog to the function that names the answer when nobody chooses. Comparing the dialog only with DefaultAnswer would be weaker, because both could drift together without a failure. With the literal in the row, each side is checked on its own.

The convenience helpers have a similar gap. In answersWithTheClickedButton, askRetryCancel and askOkCancel are only seen returning true, so a helper that always returned true would pass there. I add the Cancel click for both and a No click for askYesNo, and I expect false each time. The caption "Drive" is already passed to askRetryCancel but is not compared with anything, so the Cancel case also reads windowTitle() and expects "Drive".

The hint slot has the same one-sided shape. It starts with false, checks the box and then verifies that hint.checked is true. An implementation that ignored the initial state, or that simply wrote true, would satisfy it. Four rows now cover each combination of initial and left. For initial true and left false, the box must open checked and hint.checked must end as false, which the present slot does not ask.

In that callback I read the check box before changing it. The local variable shown starts as the opposite of initial, so the comparison can only succeed if the callback has stored the real state. The check box text is compared too, because "Do not show again" is passed in today without being looked at. The message and its Ok answer stay the same for all four rows.

For text input, the secret request already checks the echo mode and the UTF-8 round trip, and I add its caption, "Password". The preset text "old" is only used in a call that gets cancelled, so nothing shows that it ever reaches the line edit. A further request is accepted without typing. It must show "old", return "old" and use the Normal echo mode. The variable echo still holds Password from the first dialog, so it cannot hold Normal by accident.

The language slot checks only "&Ja" and "&Nein". Cancel is worth adding because it is the way out of a box. The prompter takes its button labels from Dlg_Common, and the German text for Cancel in that section is "Abbrechen". A YesNoCancel box should therefore list "&Ja", "&Nein" and "Abbrechen" in sorted order, and clicking the last one must answer Cancel. I leave the other translations alone, because I have no firm expected text for them.

Timing needs some care, since show() blocks until the box closes. Each callback is therefore registered before its call, as in the present slots, and allRan() is still checked afterwards. If Return or close() failed to dismiss a box, the test would block instead of failing at once. The existing Escape and click cases already carry that risk, so I accept it here.

Two comments need adjusting. Slots ending in _data register no callback, so the remark on the class has to say what they are for. The cleanup remark should mention data rows, because Qt Test calls cleanup after each row as well. The introduction at the top also gains Return, Escape and closing, so that it describes what the tests now establish.

@@ -1,4 +1,5 @@
-// The Qt prompter answers with the button the user clicks and labels its buttons from the active
+// The Qt prompter answers with the button the user clicks, takes Return as the affirmative button
+// and Escape or closing the box as the negative one, and labels its buttons from the active
 // language; dialog texts come from the dialog's language section.
 #include <QCheckBox>
 #include <QGroupBox>
@@ -17,6 +18,10 @@
 
 using namespace shelfmark;
 using shelfmark::testing::ModalDriver;
+
+// Test data columns hold these types, so Qt's meta-type system has to know them.
+Q_DECLARE_METATYPE(shelfmark::PromptMessage)
+Q_DECLARE_METATYPE(shelfmark::PromptAnswer)
 
 namespace {
 
@@ -40,17 +45,42 @@
     return texts;
 }
 
+// Adds one row per button set: a message (caption, text, icon, buttons) and the answers that its
+// affirmative and its negative button give.
+void AddButtonSetRows() {
+    QTest::addColumn<PromptMessage>("message");
+    QTest::addColumn<PromptAnswer>("affirmative");
+    QTest::addColumn<PromptAnswer>("negative");
+    // The only button of a plain message is both.
+    QTest::newRow("Ok")
+        << PromptMessage{"", "Done.", PromptIcon::Information, PromptButtons::Ok}
+        << PromptAnswer::Ok << PromptAnswer::Ok;
+    QTest::newRow("OkCancel")
+        << PromptMessage{"", "Go on?", PromptIcon::Question, PromptButtons::OkCancel}
+        << PromptAnswer::Ok << PromptAnswer::Cancel;
+    QTest::newRow("YesNo")
+        << PromptMessage{"", "Delete?", PromptIcon::Question, PromptButtons::YesNo}
+        << PromptAnswer::Yes << PromptAnswer::No;
+    QTest::newRow("YesNoCancel")
+        << PromptMessage{"", "Proceed?", PromptIcon::Warning, PromptButtons::YesNoCancel}
+        << PromptAnswer::Yes << PromptAnswer::Cancel;
+    QTest::newRow("RetryCancel")
+        << PromptMessage{"", "Insert the disk", PromptIcon::Error, PromptButtons::RetryCancel}
+        << PromptAnswer::Retry << PromptAnswer::Cancel;
+}
+
 }  // namespace
 
 // Each slot registers a callback with ModalDriver before calling the prompter. The prompter call
-// blocks until its dialog closes, so the callback is what inspects and closes that dialog.
+// blocks until its dialog closes, so the callback is what inspects and closes that dialog. A slot
+// ending in _data registers nothing; it only supplies the rows for the slot it is named after.
 class FoundationUiTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // Qt Test runs cleanup after every slot. LanguageTexts::Instance is shared by the whole
-    // process, so a German file loaded by one slot would otherwise change the button labels in the
-    // next.
+    // Qt Test runs cleanup after every slot or data row. LanguageTexts::Instance is shared by the
+    // whole process, so a German file loaded by one slot would otherwise change the button labels
+    // in the next.
     void cleanup() { LanguageTexts::Instance().unloadLanguage(); }
 
     void answersWithTheClickedButton() {
@@ -80,22 +110,48 @@
         QVERIFY(prompter.askRetryCancel("Insert the disk", "Drive"));
         driver.clickOnNextModal("OK");
         QVERIFY(prompter.askOkCancel("Go on?"));
-        QVERIFY(driver.allRan());
-    }
+
+        // The negative button gives false, and a caption passed in replaces the program's title.
+        driver.onNextModal([&](QWidget* box) {
+            caption = box->windowTitle();
+            ModalDriver::ClickButton(box, "Cancel");
+        });
+        QVERIFY(!prompter.askRetryCancel("Insert the disk", "Drive"));
+        QCOMPARE(caption, QStringLiteral("Drive"));
+        driver.clickOnNextModal("Cancel");
+        QVERIFY(!prompter.askOkCancel("Go on?"));
+        driver.clickOnNextModal("No");
+        QVERIFY(!prompter.askYesNo("Delete?"));
+        QVERIFY(driver.allRan());
+    }
+
+    void returnGivesTheAffirmativeAnswer_data() { AddButtonSetRows(); }
+
+    void returnGivesTheAffirmativeAnswer() {
+        QFETCH(PromptMessage, message);
+        QFETCH(PromptAnswer, affirmative);
+        QtPrompter prompter;
+        ModalDriver driver;
+        // The key goes to the box, which clicks its default button.
+        driver.onNextModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+        QCOMPARE(prompter.show(message), affirmative);
+        QVERIFY(driver.allRan());
+    }
+
+    void escapeGivesTheNegativeAnswer_data() { AddButtonSetRows(); }
 
     void escapeGivesTheNegativeAnswer() {
-        QtPrompter prompter;
-        ModalDriver driver;
-        // Escape on a box without Cancel gives No. On a Yes/No/Cancel box the same key gives
-        // Cancel, as the second call checks.
+        QFETCH(PromptMessage, message);
+        QFETCH(PromptAnswer, negative);
+        QtPrompter prompter;
+        ModalDriver driver;
         driver.onNextModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-        // show takes caption, text, icon and buttons. The caption is empty here, as in the other
-        // direct calls.
-        QCOMPARE(prompter.show({"", "Delete?", PromptIcon::Question, PromptButtons::YesNo}),
-                 PromptAnswer::No);
-        driver.onNextModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-        QCOMPARE(prompter.show({"", "Proceed?", PromptIcon::Warning, PromptButtons::YesNoCancel}),
-                 PromptAnswer::Cancel);
+        QCOMPARE(prompter.show(message), negative);
+        // Closing the box counts as Escape.
+        driver.onNextModal([](QWidget* box) { box->close(); });
+        QCOMPARE(prompter.show(message), negative);
+        // A script, which has no dialog to dismiss, gets the same answer.
+        QCOMPARE(DefaultAnswer(message.buttons), negative);
         QVERIFY(driver.allRan());
     }
 
@@ -113,23 +169,51 @@
         QVERIFY(prompter.askYesNo("Wirklich?"));
         QVERIFY(driver.allRan());
         QCOMPARE(buttons, (QStringList{"&Ja", "&Nein"}));
+
+        // Cancel is translated too, and its German button still answers Cancel.
+        driver.onNextModal([&](QWidget* box) {
+            buttons = ButtonTexts(box);
+            ModalDriver::ClickButton(box, "Abbrechen");
+        });
+        QCOMPARE(prompter.askYesNoCancel("Speichern?"), PromptAnswer::Cancel);
+        QVERIFY(driver.allRan());
+        QCOMPARE(buttons, (QStringList{"&Ja", "&Nein", "Abbrechen"}));
+    }
+
+    void hintReturnsTheCheckBoxState_data() {
+        QTest::addColumn<bool>("initial");
+        QTest::addColumn<bool>("left");
+        QTest::newRow("checked by the user") << false << true;
+        QTest::newRow("cleared by the user") << true << false;
+        QTest::newRow("stays clear") << false << false;
+        QTest::newRow("stays checked") << true << true;
     }
 
     void hintReturnsTheCheckBoxState() {
-        QtPrompter prompter;
-        ModalDriver driver;
-        driver.onNextModal([](QWidget* box) {
-            // The only check box in the box is the hint's. showHint copies its state back into
-            // hint.checked, which starts out false.
-            box->findChild<QCheckBox*>()->setChecked(true);
+        QFETCH(bool, initial);
+        QFETCH(bool, left);
+        QtPrompter prompter;
+        ModalDriver driver;
+        QString text;
+        // Starts as the wrong value, so only the real check box can make the comparison succeed.
+        bool shown = !initial;
+        driver.onNextModal([&](QWidget* box) {
+            // The only check box in the box is the hint's. It opens in the hint's initial state,
+            // and showHint copies the state it is left in back into hint.checked.
+            auto* check = box->findChild<QCheckBox*>();
+            text = check->text();
+            shown = check->isChecked();
+            check->setChecked(left);
             ModalDriver::ClickButton(box, "OK");
         });
         // A PromptHint is the prompt itself, the check box text and the initial checked state.
         PromptHint hint{{"", "Note this", PromptIcon::Information, PromptButtons::Ok},
-                        "Do not show again", false};
+                        "Do not show again", initial};
         QCOMPARE(prompter.showHint(hint), PromptAnswer::Ok);
         QVERIFY(driver.allRan());
-        QVERIFY(hint.checked);
+        QCOMPARE(text, QStringLiteral("Do not show again"));
+        QCOMPARE(shown, initial);
+        QCOMPARE(hint.checked, left);
     }
 
     void asksForTextAndHidesSecrets() {
@@ -138,7 +222,9 @@
         // Starting from Normal means the Password comparison below proves the dialog switched the
         // echo mode itself.
         QLineEdit::EchoMode echo = QLineEdit::Normal;
+        QString caption;
         driver.onNextModal([&](QWidget* dialog) {
+            caption = dialog->windowTitle();
             auto* edit = dialog->findChild<QLineEdit*>();
             echo = edit->echoMode();
             // A non-ASCII text checks that the entry comes back through std::string as UTF-8
@@ -149,6 +235,7 @@
         // The last field, true, asks for hidden input.
         const auto text = prompter.askText({"Password", "Enter it:", "", true});
         QVERIFY(driver.allRan());
+        QCOMPARE(caption, QStringLiteral("Password"));
         QCOMPARE(echo, QLineEdit::Password);
         QVERIFY(text.has_value());
         QCOMPARE(QString::fromStdString(*text), QStringLiteral("geheim ü"));
@@ -156,6 +243,20 @@
         driver.clickOnNextModal("Cancel");
         // Cancel yields no value, even though "old" was given as the preset text.
         QVERIFY(!prompter.askText({"Name", "Name:", "old", false}).has_value());
+
+        // OK without typing returns the preset text, and input that is not secret stays readable.
+        QString preset;
+        driver.onNextModal([&](QWidget* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>();
+            echo = edit->echoMode();
+            preset = edit->text();
+            ModalDriver::ClickButton(dialog, "OK");
+        });
+        const auto kept = prompter.askText({"Name", "Name:", "old", false});
+        QCOMPARE(echo, QLineEdit::Normal);
+        QCOMPARE(preset, QStringLiteral("old"));
+        QVERIFY(kept.has_value());
+        QCOMPARE(QString::fromStdString(*kept), QStringLiteral("old"));
         QVERIFY(driver.allRan());
     }
 
